The table list must agree with itself in several ways, but nothing checks this when the program is built. An unknown column letter in a layout passes as a four-byte column. A table number that is not the table's position in the list, or a directory place used twice, only shows up as wrong table information or as game data that is refused without a reason.

Such mistakes should stop the build with a message that says what is wrong, and names the table where one table is at fault. Negative id bounds, empty layouts and a DAT_MIN_DIRECTORY that does not match the highest place should stop it too. Loading must behave as it does today.

The loader is driven by one list, which is expanded again and again through the DAT_TABLE macro. Each entry carries a number, a name, a directory place, an id bound, an accessor flag and a layout string. The code relies on several relations between these values, and it relies on them silently. The compiler has all the values in hand, so it can test them before any game-data file is opened.

The first relation is between the number and the position. kTables is filled in the order in which the list is written, because the macro emits one initializer per entry and leaves out the number. Parse then reads it as kTables[number]. The two agree only while each entry's number equals its position, and nothing enforces that.

The second relation concerns the layout. MinRowBytes gives 1 for 'B', 5 for 'S' and 4 for anything else. The header documents I, U, F, X, B and S as the letters, so the four-byte answer is right for four of them. For any other character it is a guess that looks like an answer. An empty layout gives 0, and ReadTable divides by that value when it checks the row count.

The third relation concerns the directory. Parse compares names[index] with the table's own name. If two entries share a place, one directory name would have to equal two different expected names, so no file can pass. The developer would only learn that the data was refused, although the fault is in the list. The test of n against DAT_MIN_DIRECTORY is tied to the same places: it is only right if that constant is the highest place plus one.

A run-time check at the start of Parse would be the smallest step, but it has a poor way to report. Parse answers 0 or 1, and a 0 for a broken list would look exactly like a 0 for a broken file. It would also repeat on every load a question whose answer is fixed when the program is built. A unit test would be better, but it speaks up only when somebody runs it.

So I use static_assert. The list is made of constants: the layout is a string literal and the numbers form the enum of table numbers. DatTableInfo is a plain aggregate of ints and const char pointers, so kTables can become constexpr without any change to its type or its contents. The string header already uses requires clauses, so the language version easily allows loops in constexpr functions.

I expand the list once more, this time into assertions. That way each message can begin with "Data_" and the entry's name, and the person who made the slip sees which entry to look at. A single assertion over the whole table would be shorter, but it would leave them to search the list. Only the DAT_MIN_DIRECTORY comparison stands alone, because it concerns the list as a whole.

For the letters I split the width of one column into ColumnBytes, which returns 0 for a letter it does not know. MinRowBytes adds up these widths, and the layout check asks that the string is not empty and that no letter has width 0. Both then use the same switch, so a new column kind is added in one place. If the check kept its own list of letters, the two could drift apart.

Take the layout "IS". The present MinRowBytes gives 4 + 5 = 9, and the new one gives 9 as well. With 26 bytes left, 26 / 9 is 2, so a count of 3 is refused in both versions. Now take "IQ", where 'Q' is a slip. The present code gives 4 + 4 = 8 and carries on with a width that nobody chose. With the new code the build stops and says that the layout of that table is empty or has an unknown letter.

For the order, suppose Units is written first with number 1 and Climates second with number 0. Today kTables[1] holds the Climates entry, so ReadTable for Units receives the layout of Climates. The new check looks up kTables[1], finds "Data_Climates" where it expects "Data_Units", and fails for Units. It fails for Climates in the same way. A gap in the numbers leaves an unfilled element whose name is null, so the helper tests for null before it compares, and the message stays readable.

Once the width is a constant, ReadTable no longer needs the DatTableInfo argument, which it used only for the layout. I make the width a template parameter and compute it in Parse from the entry's own layout. The row count limits keep the same form and the same values. This also ties each table's width to its own entry directly, without the detour through kTables[number].

I am careful with the id bound. A negative bound makes no sense as a number of ids, so it is rejected. A bound of 0 would be odd, but it would simply mean that no id is indexed, and I have no reason to forbid it here. The accessor flag needs nothing, because the header pastes it into a macro name and only 0 and 1 exist there.

Callers should notice nothing. The save-game code and the unit prices ask FindRow by table number, while the test fixtures read names, places and layouts through GetTableInfo, and none of those values change. The one open point is whether today's list satisfies all the assertions. The header says that the highest place is 78 and sets DAT_MIN_DIRECTORY to 79, so it probably does, and the first build settles it.

As for tests, the assertions are checked by every build, and a deliberate mistake cannot live in a normal test because it would not compile. What a test should still pin down is the run-time side: a well-formed image loads, and a row count one above what the remaining bytes can hold for the table's layout is refused. It is also worth breaking the list by hand once for each assertion, to see that the message names the right table.

@@ -1,6 +1,7 @@
 #include "Data/DatLoader.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "z_standard/Z_FatalError.h"
@@ -10,21 +11,108 @@
 
 namespace {
 
-const DatTableInfo kTables[DAT_TABLE_COUNT] = {
+// Filled in the order of the list but read by table number; the checks below
+// make sure that the two agree.
+constexpr DatTableInfo kTables[DAT_TABLE_COUNT] = {
 #define DAT_TABLE(number, name, index, bound, accessor, layout) \
     {"Data_" #name, index, bound, accessor, layout},
 #include "Data/DatTableList.inc"
 #undef DAT_TABLE
 };
 
+// Fewest bytes a column with that layout letter can take in the file; 0 for a
+// letter that no layout may use.
+constexpr uint32_t ColumnBytes(char letter)
+{
+    switch (letter)
+    {
+    case 'B':
+        return 1;
+    case 'I':
+    case 'U':
+    case 'F':
+    case 'X':
+        return 4;
+    case 'S': // a string record's header: the width flag and the length
+        return 5;
+    default:
+        return 0;
+    }
+}
+
 // Fewest bytes a row of the layout can take in the file.
-uint32_t MinRowBytes(const char* layout)
+constexpr uint32_t MinRowBytes(const char* layout)
 {
     uint32_t n = 0;
     for (const char* p = layout; *p; ++p)
-        n += *p == 'B' ? 1 : *p == 'S' ? 5 : 4;
+        n += ColumnBytes(*p);
     return n;
 }
+
+// The checks of the table list. They run in the compiler only: a mistake in
+// the list stops the build instead of showing up as refused game data.
+
+// Whether kTables holds the table of that name at that number. A gap in the
+// numbers leaves entries without a name at the end of kTables.
+constexpr bool IsTableAt(int number, const char* name)
+{
+    if (number < 0 || number >= DAT_TABLE_COUNT || !kTables[number].name)
+        return false;
+    return std::string_view(kTables[number].name) == name;
+}
+
+// Whether every file that Parse accepts has a directory entry at that place.
+constexpr bool IsDirectoryPlace(int index)
+{
+    return index >= 0 && static_cast<uint32_t>(index) < DAT_MIN_DIRECTORY;
+}
+
+// How many tables claim that place in the directory.
+constexpr int CountTablesAt(int index)
+{
+    int n = 0;
+    for (const DatTableInfo& info : kTables)
+        if (info.directoryIndex == index)
+            ++n;
+    return n;
+}
+
+constexpr int HighestDirectoryPlace()
+{
+    int highest = -1;
+    for (const DatTableInfo& info : kTables)
+        if (info.directoryIndex > highest)
+            highest = info.directoryIndex;
+    return highest;
+}
+
+// Whether the layout has at least one column and known letters only.
+constexpr bool IsLayout(const char* layout)
+{
+    if (!*layout)
+        return false;
+    for (const char* p = layout; *p; ++p)
+        if (ColumnBytes(*p) == 0)
+            return false;
+    return true;
+}
+
+static_assert(HighestDirectoryPlace() + 1 == static_cast<int>(DAT_MIN_DIRECTORY),
+              "DAT_MIN_DIRECTORY must be the highest directory place of the table list plus one");
+
+#define DAT_TABLE(number, name, index, bound, accessor, layout)                         \
+    static_assert(IsTableAt(number, "Data_" #name),                                     \
+                  "Data_" #name ": the number is not the table's position in the list"); \
+    static_assert(IsDirectoryPlace(index),                                              \
+                  "Data_" #name ": the directory place is not below DAT_MIN_DIRECTORY"); \
+    static_assert(CountTablesAt(index) == 1,                                            \
+                  "Data_" #name ": another table has the same directory place");        \
+    static_assert((bound) >= 0,                                                         \
+                  "Data_" #name ": the id bound is negative");                          \
+    static_assert(IsLayout(layout),                                                     \
+                  "Data_" #name ": the layout is empty or has an unknown letter");
+#include "Data/DatTableList.inc"
+#undef DAT_TABLE
 
 template <class Row>
 void FreeTable(DatTableData<Row>& t)
@@ -52,16 +140,17 @@
 // left of the file's bytes for rows: tables may point at one block, but each
 // use of it is paid for, so the rows of all tables together never take more
 // bytes than the file has and a small file cannot make us allocate much.
-template <class Row>
-int ReadTable(DatTableData<Row>& t, Z_DataCursor& c, uint64_t dataOffset, const DatTableInfo& info,
+// MinRow is the MinRowBytes of the table's layout, which the checks of the
+// table list keep above 0.
+template <uint32_t MinRow, class Row>
+int ReadTable(DatTableData<Row>& t, Z_DataCursor& c, uint64_t dataOffset,
               int (*reader)(Row&, Z_DataCursor&), uint64_t& budget)
 {
     uint32_t count = 0;
     if (!c.Seek(dataOffset) || !c.Get(count))
         return 0;
     // Refuse counts that the bytes left cannot hold before allocating.
-    const uint32_t minRow = MinRowBytes(info.layout);
-    if (count > DAT_MAX_ROWS || count > c.Left() / minRow || uint64_t(count) * minRow > budget)
+    if (count > DAT_MAX_ROWS || count > c.Left() / MinRow || uint64_t(count) * MinRow > budget)
         return 0;
     if (count == 0)
         return 1;
@@ -198,7 +287,8 @@
     // The version and the reserved bytes are not looked at.
     if (!c.Get(version) || !c.Skip(8) || !c.Get(directory) || !c.Seek(directory) || !c.Get(n))
         return 0;
-    // Each entry takes two offsets and at least a string record's header.
+    // Each entry takes two offsets and at least a string record's header. The
+    // checks of the table list keep every table's place below DAT_MIN_DIRECTORY.
     if (n < DAT_MIN_DIRECTORY || n > Z_MAX_TABLES || n > c.Left() / 21)
         return 0;
 
@@ -220,7 +310,8 @@
     {                                                                                                  \
         const Z_String expected("Data_" #name);                                                        \
         ok = names[index] == expected &&                                                   \
-             ReadTable(m_##name, c, dataOffsets[index], kTables[number], DatReadRow_##name, budget);   \
+             ReadTable<MinRowBytes(layout)>(m_##name, c, dataOffsets[index], DatReadRow_##name,        \
+                                            budget);                                                   \
     }
 #include "Data/DatTableList.inc"
 #undef DAT_TABLE
